Several failures of the PNG decoder are reported with the wrong cause or with none. An I/O error on the stream comes back as "not a PNG file" or "corrupt PNG", a file cut off before its end chunk gets only libpng's generic read error, an impossible bit depth can be called truncation, a damaged chunk type puts raw bytes into the message, and libpng's warnings are dropped even when they hold the reason. Messages should name the real cause, and say where a short file ends, so that a bad disk can be told from a bad picture. Files that decode today must still decode.

The decoder returns its result as a string, where an empty string means success and anything else is the reason for the refusal. That string is the only diagnosis a caller gets, so a wrong reason sends someone to the wrong place. Reading the failure paths, I find that several different causes share one text, and that some causes are thrown away before any text is built.

The clearest case is at the top of DecodePngFile. One condition joins a negative size from FileSize, a short fread and a signature mismatch, and all three return "not a PNG file". A stream that cannot seek, a disk that fails on the first read and a text file renamed to .png therefore look the same. On Linux, a directory opened for reading typically fails at fread with EISDIR, and today that is also "not a PNG file".

The same confusion continues further in. ReadIhdr answers "corrupt PNG: no header chunk" when fread comes up short, whether the file ended or the device failed, and a failed fseek is called corruption there and in ChunkRefusal. When libpng itself hits a failing stream, Decode puts "corrupt PNG: " in front of whatever libpng said. The picture may be perfectly good in each of these cases.

For stream failures I want one wording, "cannot read the PNG file: " followed by strerror(errno), produced by a small helper, ReadFailure. A failed seek goes straight to it. A short fread goes to it only if std::ferror is set, because a short count without the error indicator simply means that the file ended. This needs cerrno, while cstring is already included for memcmp and memcpy. The code already relies on fmemopen, which is POSIX, and POSIX sets errno for these calls.

The error indicator is sticky, because fseek clears the end-of-file indicator but not the error indicator. If a caller hands over a stream that failed earlier and then recovered, a later corrupt chunk would be blamed on the device, with a stale errno. So DecodePngFile calls std::clearerr before its first use of the stream. The visible side effect is that an old error indicator on the caller's stream is gone afterwards, which I consider acceptable for a function that rewinds and reads the stream from the start anyway.

ChunkRefusal has a quieter gap. Its loop stops when it finds IEND, but it also stops when fseek or fread fails, and both exits lead to the same successful return. Take a file of 1000 bytes whose last complete chunk ends exactly at byte 1000, with IEND lost. At byte 1000 fread returns 0, the loop ends and the function returns an empty string. libpng then probably fails with its own read error, which arrives as "corrupt PNG: Read Error".

Under the new loop the same file is refused in the walk with "truncated PNG: the file ends at byte 1000 without an end chunk". This cannot reject a picture that decodes today, because png_read_png reads on to the end chunk and raises an error if the data stops before it. The one shift is in precedence: a file that lacks its end chunk and is also not 8-bit RGBA now hears about the truncation first on the OpenGL path. That matches the present order, in which the walk already runs before the check of the kind.

The walk also prints the chunk type as four raw bytes. If damage hits the type field, the message can contain control characters or a NUL, which cuts it short wherever it is handled as a C string. PNG chunk types consist of ASCII letters only, so I print the type as it is when all four bytes are letters, and as a hex word otherwise. The type bytes 00 01 02 03 give "chunk 0x00010203", whereas a damaged length on a tEXt chunk still reads "chunk tEXt" as it does now. The comparison with IEND is unaffected, since IEND is four letters.

The header check can also mislead. The estimate of rowBytes takes the depth byte as it stands in the file, before anything has validated it. For a 64 by 64 RGBA picture with a damaged depth byte of 255, rowBytes becomes 8161 and the estimate for the whole picture 522304 bytes, against 16448 at depth 8. A small file can then fail the bound on its pixel data and be refused as too short, although only one header byte is wrong.

I therefore test the colour type and depth against the pairs that PNG permits, between SizeRefusal and the estimate. That file then gets "corrupt PNG: the header declares colour type 6 at 255 bits, which PNG does not allow". libpng rejects the same pairs as invalid header data, so the set of accepted files does not change. On the OpenGL path an impossible pair is now called corrupt instead of unsupported, which is more accurate. Keeping SizeRefusal first means that oversized dimensions are still refused in its own words.

OnWarning has an empty body, and that loses real information. When libpng finds several things wrong with a header, it reports each as a warning and then raises one summarising error, so an unknown interlace method ends as "corrupt PNG: Invalid IHDR data" with the cause discarded. png_create_read_struct likewise explains a version mismatch through the warning callback and then returns null, which leaves a bare "cannot start libpng". I keep the last warning in ReadState and append it in parentheses to either message.

I considered writing warnings into the existing message buffer, but OnError would overwrite them just when they matter. I also considered collecting every warning, but one damaged file can produce many, and the useful one normally comes right before the error. The last warning may occasionally be unrelated, for example a complaint about a colour profile ahead of a broken image chunk. That is why the text says "last warning" and does not present it as the cause. Warnings on a picture that decodes remain silent.

In Decode the reason has to be built before png_destroy_read_struct runs, because freeing memory may disturb errno. So the branches fill a string first, the structures are destroyed afterwards, and the string is returned. No new C++ object enters ReadWholePng, so its rule about setjmp still holds. In DecodePng a null stream from fmemopen can mean an empty buffer on some C libraries, or a lack of memory. The empty buffer gets "not a PNG file: 0 bytes long", the same text that DecodePngFile gives a file of that size, and any other failure goes through ReadFailure.

Existing texts stay as the beginning of the new ones where the diagnosis was right but thin. A 5-byte file gives "not a PNG file: 5 bytes long", a 20-byte file with a good signature gives "corrupt PNG: no header chunk, the file ends at byte 20", and a full-length file with a wrong signature still gives exactly "not a PNG file". Tests should pin those three, the missing end chunk, the unprintable chunk type, the depth of 255 and an unknown interlace method with its header checksum recomputed. A stream that cannot seek, such as a pipe, covers the read failure, and an ordinary picture should still decode through both outputs.

@@ -2,6 +2,7 @@
 // reader takes 8-bit RGBA without transforms, the image-file texture any PNG converted to ARGB.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -30,15 +31,37 @@
   }
 }
 
+// For when the stream failed, not the picture; call it before anything else can change errno.
+std::string ReadFailure() { return std::string("cannot read the PNG file: ") + std::strerror(errno); }
+
+// The bit depths that PNG allows for each colour type.
+bool KindAllowed(std::uint32_t colorType, std::uint32_t depth) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PNG_COLOR_TYPE_PALETTE: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA: return depth == 8 || depth == 16;
+    default: return false;
+  }
+}
+
 // The header chunk comes first in every PNG; reading it here bounds the image before libpng
 // allocates anything for it (libpng re-reads and fully checks it).
 std::string ReadIhdr(std::FILE* file, long fileSize, Ihdr* ihdr) {
   std::uint8_t bytes[kIhdrBytes];
-  if (std::fread(bytes, 1, kIhdrBytes, file) != kIhdrBytes || std::memcmp(bytes + 4, "IHDR", 4) != 0)
-    return "corrupt PNG: no header chunk";
-  if (std::fseek(file, kSignatureBytes, SEEK_SET) != 0) return "corrupt PNG: cannot re-read the header";
+  if (std::fread(bytes, 1, kIhdrBytes, file) != kIhdrBytes) {
+    if (std::ferror(file)) return ReadFailure();
+    return "corrupt PNG: no header chunk, the file ends at byte " + std::to_string(fileSize);
+  }
+  if (std::memcmp(bytes + 4, "IHDR", 4) != 0) return "corrupt PNG: no header chunk";
+  if (std::fseek(file, kSignatureBytes, SEEK_SET) != 0) return ReadFailure();
   *ihdr = {Be32(bytes + 8), Be32(bytes + 12), bytes[16], bytes[17]};
   if (std::string why = SizeRefusal(ihdr->width, ihdr->height); !why.empty()) return why;
+  // A damaged depth would distort the estimate below and pass for a truncated file.
+  if (!KindAllowed(ihdr->colorType, ihdr->depth))
+    return "corrupt PNG: the header declares colour type " + std::to_string(ihdr->colorType) + " at " +
+           std::to_string(ihdr->depth) + " bits, which PNG does not allow";
   const std::uint64_t rowBytes = (std::uint64_t{ihdr->width} * Channels(ihdr->colorType) * ihdr->depth + 7) / 8 + 1;
   const std::uint64_t dataBytes = static_cast<std::uint64_t>(fileSize) - kSignatureBytes - kIhdrBytes;
   if (rowBytes * ihdr->height > dataBytes * kMaxInflation)
@@ -47,22 +70,40 @@
   return {};
 }
 
+// A chunk type is four ASCII letters; a damaged one is given in hex to keep messages printable.
+std::string ChunkName(const std::uint8_t* type) {
+  for (int i = 0; i < 4; ++i) {
+    const int lower = type[i] | 0x20;
+    if (lower < 'a' || lower > 'z') {
+      char hex[11];
+      std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(Be32(type)));
+      return hex;
+    }
+  }
+  return std::string(reinterpret_cast<const char*>(type), 4);
+}
+
 // Every chunk's declared length must fit in what the file holds. libpng trusts the length of a
 // chunk after the image data (a damaged text chunk made it take and clear 800 MB), so the lengths
-// are walked here first, up to the end chunk.
+// are walked here first, up to the end chunk, which must be there.
 std::string ChunkRefusal(std::FILE* file, long fileSize) {
   long at = kSignatureBytes;
   std::uint8_t head[8];
-  while (std::fseek(file, at, SEEK_SET) == 0 && std::fread(head, 1, sizeof head, file) == sizeof head) {
+  for (;;) {
+    if (std::fseek(file, at, SEEK_SET) != 0) return ReadFailure();
+    if (std::fread(head, 1, sizeof head, file) != sizeof head) {
+      if (std::ferror(file)) return ReadFailure();
+      return "truncated PNG: the file ends at byte " + std::to_string(fileSize) + " without an end chunk";
+    }
     const std::uint64_t length = Be32(head);
-    const std::string type(reinterpret_cast<const char*>(head + 4), 4);
+    const std::string type = ChunkName(head + 4);
     if (static_cast<std::uint64_t>(at) + 12 + length > static_cast<std::uint64_t>(fileSize))
       return "truncated PNG: chunk " + type + " at byte " + std::to_string(at) + " declares " +
              std::to_string(length) + " bytes past the end of the file";
     if (type == "IEND") break;
     at += static_cast<long>(12 + length);
   }
-  return std::fseek(file, kSignatureBytes, SEEK_SET) == 0 ? std::string() : "corrupt PNG: cannot re-read the file";
+  return std::fseek(file, kSignatureBytes, SEEK_SET) == 0 ? std::string() : ReadFailure();
 }
 
 long FileSize(std::FILE* file) {
@@ -73,6 +114,7 @@
 
 struct ReadState {
   char message[256];
+  char warning[256];  // the last one, empty if there was none
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -81,7 +123,16 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng often gives the cause in a warning and only sums it up in the error that follows.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+  std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
+
+std::string WithWarning(std::string why, const ReadState& state) {
+  if (state.warning[0] != '\0') why += std::string(" (last warning: ") + state.warning + ")";
+  return why;
+}
 
 // libpng reports errors by jumping back here, so no C++ object may live in this frame.
 bool ReadWholePng(png_structp png, png_infop info, std::FILE* file, long fileSize, int transforms) {
@@ -115,25 +166,33 @@
 std::string Decode(std::FILE* file, long fileSize, PngOutput output, PngPixels* out) {
   ReadState state{};
   png_structp png = png_create_read_struct("1.6.29", &state, OnError, OnWarning);
-  if (!png) return "cannot start libpng";
+  if (!png) return WithWarning("cannot start libpng", state);
   png_infop info = png_create_info_struct(png);
   png_infop endInfo = png_create_info_struct(png);
   const int transforms = output == PngOutput::kArgb ? PrepareArgb(png) : PNG_TRANSFORM_IDENTITY;
-  const bool read = info && endInfo && ReadWholePng(png, info, file, fileSize, transforms);
-  if (read) CopyRows(png, info, out);
+  std::string why;  // settled before the clean-up, which may change errno
+  if (!info || !endInfo)
+    why = WithWarning("cannot start libpng", state);
+  else if (ReadWholePng(png, info, file, fileSize, transforms))
+    CopyRows(png, info, out);
+  else
+    why = std::ferror(file) ? ReadFailure() : WithWarning(std::string("corrupt PNG: ") + state.message, state);
   png_destroy_read_struct(&png, info ? &info : nullptr, endInfo ? &endInfo : nullptr);
-  if (read) return {};
-  return info && endInfo ? std::string("corrupt PNG: ") + state.message : "cannot start libpng";
+  return why;
 }
 
 }  // namespace
 
 std::string DecodePngFile(std::FILE* file, PngOutput output, PngPixels* out) {
+  std::clearerr(file);  // an error from before this call must not be taken for one of ours
   const long size = FileSize(file);
+  if (size < 0) return ReadFailure();
   png_byte signature[kSignatureBytes];
-  if (size < 0 || std::fread(signature, 1, kSignatureBytes, file) != kSignatureBytes ||
-      png_sig_cmp(signature, 0, kSignatureBytes) != 0)
-    return "not a PNG file";
+  if (std::fread(signature, 1, kSignatureBytes, file) != kSignatureBytes) {
+    if (std::ferror(file)) return ReadFailure();
+    return "not a PNG file: " + std::to_string(size) + " bytes long";
+  }
+  if (png_sig_cmp(signature, 0, kSignatureBytes) != 0) return "not a PNG file";
   Ihdr ihdr{};
   if (std::string why = ReadIhdr(file, size, &ihdr); !why.empty()) return why;
   if (std::string why = ChunkRefusal(file, size); !why.empty()) return why;
@@ -146,7 +205,8 @@
 std::string DecodePng(FileBytes file, ImageLevel* out) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(
       fmemopen(const_cast<std::uint8_t*>(file.data()), file.size(), "rb"), std::fclose);
-  if (!stream) return "not a PNG file";
+  // Some C libraries refuse to open an empty buffer.
+  if (!stream) return file.size() == 0 ? std::string("not a PNG file: 0 bytes long") : ReadFailure();
   PngPixels decoded;
   if (std::string why = DecodePngFile(stream.get(), PngOutput::kArgb, &decoded); !why.empty()) return why;
   out->width = decoded.width;
